When a listing contains a table that is too wide for an upright A4 page, the PDF loses its right-hand side. The table first runs into the right margin, and whatever passes the edge of the sheet is missing, without any message. Amounts often stand in the last columns, so such a PDF is worthless. A listing that is slightly too wide should stay upright and be printed a little smaller. A wider one should go on landscape A4, shrunk as far as it still needs, with margins and page numbers kept. Listings that fit today must print as they do now.

SaveListingPdf sets the writer to A4 portrait with zero margins of its own and then leaves everything to document.print(&writer). Nothing between these two steps looks at how wide the document is. The sheet is fixed before anyone knows what has to go on it.

For running text this is fine, because Qt wraps paragraphs at the page width. A table behaves differently: its columns cannot become narrower than their longest word, or than a width given in the HTML. When the sum of those minimum widths exceeds the space, Qt lets the table run over the right-hand side, and print clips each page to the sheet. The file is then valid but incomplete, and the only check after printing, whether the buffer is empty, cannot notice that.

Some numbers make this concrete. Upright A4 is 210 mm wide, and with 2 cm free on each side 170 mm remain. A table that needs 200 mm starts at 20 mm and would end at 220 mm, so about the last centimetre is gone. A table that needs 180 mm ends at 200 mm: it is complete in the file, but it has used up half of the right margin.

The remedy needs a measurement first. QTextDocument can give it: after a layout at a given page width, documentSize().width() is larger than that width when some content could not be squeezed in. I therefore lay out a clone with the PDF writer as its paint device, so that the font metrics are those of the output, and compare the result with the space inside the margins. The clone matters because SaveListingPdf takes a const document, and a caller may still show or save the one it passes in.

I give the clone's root frame a margin of zero and let the painter apply the 2 cm instead. The measured width is then purely the content, and the margin on paper stays 2 cm even when the content is shrunk. If the margins were part of the layout, they would shrink together with the text, and the page number in the bottom margin would collide with the last line.

With the measurement there are three outcomes. A listing that fits goes through document.print as before. One that fits upright at nine tenths of its size or more stays upright and is shrunk. Anything wider gets a landscape sheet, is measured again there, and is shrunk only if 257 mm are still too few. I prefer this to turning the sheet for every overflow, because a table that is 5 mm too wide does not justify a sideways page.

Under the new lines the 180 mm table has a scale of 170/180, about 0.94, so it stays upright and ends exactly at the right margin. The 200 mm table would need 0.85 upright, which is below 0.9, so the sheet is turned. There it fits at full size with a scale of 1. A table of 340 mm goes on landscape at 257/340, about 0.76.

I considered painting every listing with the new code and dropping print altogether. That would leave one path instead of two, but it could shift line breaks in listings that are correct today, and nobody would gain from that. The fitting case therefore keeps the same call on the same document. For the same reason a scale of 0.995 or more counts as fitting: a rounding difference or less than a millimetre in the margin should not move a listing to the other path.

Another possibility would be to reduce the default font until the table fits. This does not work in general, because font tags in a template carry absolute sizes and column widths may be given in pixels, and neither follows the default font. Scaling the painter shrinks text, borders and fixed widths alike.

For a shrunk page the layout needs a taller page, since body.height / scale of layout height fits on one sheet. I change only the height and leave the width at which the clone was measured. If the width grew as well, a column given in per cent would take its share of the larger width, the table could outgrow the page again, and I would have to iterate. The price is that paragraphs above a very wide table wrap at the original width and do not span the whole table.

Print puts a plain page number at the right of the bottom margin, so PrintShrunk has to do the same, or a wide listing would be the only one without numbers. I draw it after painter.restore(), outside the scaling, so it keeps its normal size. The text colour in the paint context is set to black explicitly, because otherwise it comes from the application's palette, and a dark theme could give light text on white paper.

A document that already has a finite page size is a separate case. Qt scales such a document to the sheet itself, so it is not cut, and it still goes straight to print. A text width alone does not count as pagination: the page height is then negative or the largest int, and the condition on ownHeight excludes both. The clone also takes over the document's resources, so the blank stand-ins for pictures should still be used there.

Two costs remain. Each unpaginated PDF now needs one more layout, or two when the sheet is turned, which I accept because the width cannot be known otherwise. An extremely wide table also becomes very small on paper. I set no lower limit, since a limit would bring back the missing columns, whereas small text in a PDF can still be enlarged on the screen. The check for an empty buffer still covers the new path, because PrintShrunk returns without painting when the painter cannot start.

The existing test prints "Auflistung der Zahlungen:<br>" in Tahoma 8, which is far narrower than the sheet and so takes the old call. New tests should use tables with one fixed column width, since these do not depend on the installed fonts. One width slightly over the upright space should give a portrait page, and a clearly larger one a landscape page. The orientation can probably be read from the page box in the PDF. A long wide table should also produce more than one page, and ListingDocumentToRvf of the source document should be the same before and after printing, which pins down that only the clone is altered.

@@ -6,14 +6,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zr {
@@ -28,6 +33,15 @@
     ".keywords { font-family: Arial; font-style: italic; color: #800000; }\n"
     "a { font-family: Arial; text-decoration: underline; color: #008000; }\n"
     ".centered { text-align: center; }\n";
+
+// The PDF's sheets are A4 with 2 cm left free on every side. A listing too wide for the upright sheet stays
+// on it while shrinking to nine tenths is enough; for a wider one the sheet is turned.
+constexpr double kPdfMarginMm = 20;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPdfSmallestUprightScale = 0.9;
+// From this scale on a listing counts as fitting: what is left over is rounding, or less than a millimetre
+// in the right margin.
+constexpr double kPdfPlainScale = 0.995;
 
 QString ToQString(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
@@ -158,6 +172,99 @@
     return document;
 }
 
+// An A4 sheet without margins of the writer's own: whoever prints on it keeps the 2 cm.
+QPageLayout PdfSheet(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The part of the writer's sheet inside the margins, in device pixels.
+struct TPdfBody {
+    double margin, width, height;
+};
+
+TPdfBody PdfBody(const QPdfWriter& writer) {
+    const double margin = writer.logicalDpiX() * kPdfMarginMm / kMmPerInch;
+    return {margin, writer.width() - 2 * margin, writer.height() - 2 * margin};
+}
+
+// A copy of the document that is measured as the writer prints it. It has no margins: the painter keeps
+// them, so that they stay 2 cm when the text is shrunk.
+std::unique_ptr<QTextDocument> CopyForPdf(const QTextDocument& document, QPdfWriter& writer) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat format = copy->rootFrame()->frameFormat();
+    format.setMargin(0);
+    copy->rootFrame()->setFrameFormat(format);
+    return copy;
+}
+
+// Lays the copy out for the writer's present sheet and returns the scale at which its widest part fits
+// there: 1 when nothing is too wide. Text wraps, but a table is never narrower than its columns allow.
+double PdfScale(QTextDocument& copy, const QPdfWriter& writer) {
+    const TPdfBody body = PdfBody(writer);
+    copy.setPageSize(QSizeF(body.width, body.height));
+    const double needed = copy.documentLayout()->documentSize().width();
+    return body.width / std::max(needed, body.width);
+}
+
+// Paints the copy, as PdfScale laid it out, at that scale on as many sheets as it takes, each with its
+// number at the right of the bottom margin, as QTextDocument::print does.
+void PrintShrunk(QTextDocument& copy, QPdfWriter& writer, double scale) {
+    const TPdfBody body = PdfBody(writer);
+    const QRectF page(0, 0, body.width / scale, body.height / scale);
+    // Only the height follows the scale: at a larger width, columns given in per cent would grow again.
+    copy.setPageSize(QSizeF(body.width, page.height()));
+    const int pages = copy.pageCount();
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    const QFont numberFont = copy.defaultFont();
+    const QFontMetricsF metrics(numberFont, &writer);
+    const double numberGap = writer.logicalDpiY() * 5 / 72.0;  // 5 pt below the text
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Not the palette's own colour, which may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) writer.newPage();
+        const double top = i * page.height();
+        painter.save();
+        painter.translate(body.margin, body.margin);
+        painter.scale(scale, scale);
+        painter.translate(0, -top);
+        context.clip = page.translated(0, top);
+        painter.setClipRect(context.clip);
+        copy.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QString::number(i + 1);
+        painter.setFont(numberFont);
+        painter.drawText(QPointF(body.margin + body.width - metrics.horizontalAdvance(number),
+                                 body.margin + body.height + metrics.ascent() + numberGap),
+                         number);
+    }
+}
+
+// Prints the document on the writer's upright sheet, or shrunk or on a turned sheet when it is too wide.
+void PrintListing(const QTextDocument& document, QPdfWriter& writer) {
+    // A document with pages of its own is scaled to the sheet by Qt (a text width alone makes no pages).
+    const double ownHeight = document.pageSize().height();
+    if (ownHeight > 0 && ownHeight < std::numeric_limits<int>::max()) {
+        document.print(&writer);
+        return;
+    }
+    const std::unique_ptr<QTextDocument> copy = CopyForPdf(document, writer);
+    double scale = PdfScale(*copy, writer);
+    if (scale >= kPdfPlainScale) {
+        document.print(&writer);
+        return;
+    }
+    if (scale < kPdfSmallestUprightScale) {
+        writer.setPageLayout(PdfSheet(QPageLayout::Landscape));
+        scale = PdfScale(*copy, writer);
+    }
+    PrintShrunk(*copy, writer, scale);
+}
+
 }  // namespace
 
 QVariant TClosedTextDocument::loadResource(int, const QUrl&) { return {}; }
@@ -213,12 +320,11 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // No margins of the writer's own: printing a document that is not paginated already keeps 2 cm.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Millimeter));
+        // Upright at first; PrintListing turns the sheet for a listing that is much too wide.
+        writer.setPageLayout(PdfSheet(QPageLayout::Portrait));
         writer.setCreator(QStringLiteral("zr"));
         writer.setTitle(QStringLiteral("Auflistung der Zahlungen"));
-        document.print(&writer);
+        PrintListing(document, writer);
     }
     if (buffer.data().isEmpty()) throw EListingError("PDF kann nicht erstellt werden: " + path);
     SaveStreamRetry(std::string_view(buffer.data().constData(), static_cast<size_t>(buffer.data().size())),
